The player can only be moved between window and full screen by whatever the game itself offers, because key presses get no answer from the window side of the program. People expect the usual desktop shortcuts here. Please let F11, pressed without modifiers, and Alt+Enter, including the keypad's Enter, switch from window to full screen and back. Holding the keys down must switch once, not back and forth, and Ctrl, Shift or the system key held as well means no switch. A window that is being closed or has been lost must be left alone.

HandleEvent sorts events by type, and its cases around the mouse and window events contain nothing for SDL_KEYDOWN. A key press goes to NoteAuthorKey, which according to its header takes F5 and F3 when the author keys are on and leaves any other event alone. F11 and Alt+Enter therefore have no effect here. The means to act on them already exist: screen.h declares IsWindowed and SetWindowMode, and says that after MediaInit the switch happens at once and the restore callback runs. What is missing is the step from the key press to that call.

The first decision is which presses count. I want F11 with none of Ctrl, Shift, Alt or the system key held, and Enter or keypad Enter with Alt as the only one of those four. Caps Lock and Num Lock also appear in keysym.mod, so comparing the whole field with zero would make F11 fail for anyone who has Num Lock on. Masking the field down to the four modifiers first avoids that. SDL also sends further SDL_KEYDOWN events while a key is held, with a nonzero repeat field, and these have to be refused, or a held F11 would keep flipping the screen.

The second decision is when to switch. Calling SetWindowMode straight from HandleEvent would be shortest, but the SDL_PeepEvents loop may still have events queued behind the key press. Mouse events there carry positions in the old window's pixels, and an SDL_QUIT may follow too. A mode switch in the middle would also run the restore callback between two events of the same frame. I prefer that HandleEvent only notes the wish, and that ProcessMessages acts on it once the loop has emptied the queue. Window events caused by the switch are then probably handled on the next frame, where SDL_WINDOWEVENT_SIZE_CHANGED already leads to ReselectTarget and ForcePresent.

The note of the wish can be a local bool in ProcessMessages, passed to HandleEvent by pointer. It has no meaning beyond one call, so it does not belong in MouseState or in a file-level variable that would outlive MediaEnd. Each accepted press inverts the bool instead of setting it. Two separate presses handled in the same frame then cancel out, which is where the player would have ended up after two switches anyway, without the cost of either.

Some concrete inputs show the difference. Take a windowed player and one SDL_KEYDOWN with sym SDLK_F11, mod KMOD_NUM and repeat 0. Today HandleEvent reaches default and IsWindowed stays 1. With the new code the masked modifiers are 0, the wish becomes true, and SetWindowMode(0) is called after the loop. If the same event arrives with repeat 1, the wish stays false. For SDLK_RETURN with mod KMOD_LALT the masked value contains only an Alt bit, so the mode switches; with KMOD_LALT | KMOD_LSHIFT a Shift bit is left over and nothing happens.

A window on its way out must not be switched. Mouse().quit may have been set by SDL_QUIT or by a close event in the same batch, in either order relative to the key press, and asking after the loop covers both orders. The X connection may also have broken while PollWindowSystem was pumping events, so X11Loss is asked again just before the switch. I keep the switch inside the existing block, ahead of the later X11Loss test, so that a loss recorded during the switch itself still sets quit in the same frame.

Two things outside this code need checking. If the engine treats Enter as a click by reading the keyboard itself, Alt+Enter will probably click as well as switch; that click would happen today too, so it is no reason to hold back the shortcut. A game menu that displays the current mode should read IsWindowed instead of remembering its own last choice.

Tests can push SDL_KEYDOWN events with SDL_PushEvent, call ProcessMessages and compare IsWindowed before and after. They should pin down F11 alone, F11 with Num Lock, both Enter keys with Alt, plain Enter, an extra Shift, a repeated press, two presses in one frame, and F11 together with PushQuit, where the mode must stay and ProcessMessages must return nonzero.

@@ -26,7 +26,26 @@
     }
 }
 
-void HandleEvent(const SDL_Event& event) {
+// F11 alone, or Enter with Alt alone, switches between window and full
+// screen. The repeats of a key held down do not count, or the screen would
+// go back and forth until it is let go; Caps Lock and Num Lock do not matter.
+bool IsWindowModeKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    const int held = key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return held == 0;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return held != 0 && (held & ~KMOD_ALT) == 0;
+        default:
+            return false;
+    }
+}
+
+// *switchMode: whether the window mode is to be switched once this frame's
+// events are handled.
+void HandleEvent(const SDL_Event& event, bool* switchMode) {
     detail::NoteAuthorKey(event);
     detail::MouseState& mouse = detail::Mouse();
     switch (event.type) {
@@ -43,6 +62,10 @@
                 event.window.event == SDL_WINDOWEVENT_RESTORED) {
                 detail::ForcePresent();
             }
+            break;
+        case SDL_KEYDOWN:
+            // A second press within the frame takes the first one back.
+            if (IsWindowModeKey(event.key)) *switchMode = !*switchMode;
             break;
         case SDL_MOUSEMOTION:
             mouse.clicks.Move(event.motion.x, event.motion.y);
@@ -86,6 +109,13 @@
     video.lastWindowPoll = now;
 }
 
+// Goes from window to full screen or back. A window that is being closed,
+// or that was lost, stays as it is.
+void SwitchWindowMode() {
+    if (detail::X11Loss() != nullptr || detail::Mouse().quit) return;
+    SetWindowMode(IsWindowed() != 0 ? 0 : 1);
+}
+
 }  // namespace
 
 int ProcessMessages() {
@@ -98,7 +128,13 @@
         detail::WatchX11Window(detail::VideoState().window);
         PollWindowSystem();
         SDL_Event event;
-        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) HandleEvent(event);
+        bool switchMode = false;
+        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+            HandleEvent(event, &switchMode);
+        }
+        // Only now: the events behind the key press belong to the old mode,
+        // and one of them may close the window.
+        if (switchMode) SwitchWindowMode();
     }
     if (detail::X11Loss() != nullptr) detail::Mouse().quit = true;
     // What this frame shows of the clicks that arrived since the last one.
